When a data page is refused as damaged, the message says too little to find the damage. "A row lies outside its page" covers an unknown flag, a row that starts behind its end and a row that starts inside the slot directory, and it names neither the row nor the values. The messages for too many rows and for a pointer to a missing row omit the page's row count, and none of the three says whose page it is. Please have them tell these facts after their present wording. What is refused, and the error number, must stay the same.

CheckedSlot puts three different findings into one condition: the kUnknownFlag bit is set in the entry, start is greater than end, or start is less than kDataHeader + 2 * count. Whichever one holds, the exception says "a row lies outside its page". At that point the function knows the slot number, the entry, the start, the end and the count, and it drops all of them. These sentences reach the person at the machine as they stand, so whoever has to examine the file learns that something is wrong, but not where.

The other two refusals have a smaller version of the same gap. SlotCount rejects a count above kMaxSlots without giving the count. ReadSlot does name the row that the pointer asks for, but not how many rows the page claims. Neither says which table the page belongs to, although OwnerOf can read that from the page. The functions here receive only the bytes of a page and no page number, so the owner is the best locator available without changing a signature that the table and usage map code relies on.

I split the condition into three checks in the order in which the present condition evaluates them. The set of refused entries is then the same, and each check can state its own reason. The alternative is to keep the combined condition and let a separate function work out the reason afterwards, but then the bounds would stand twice and could drift apart. A small helper, BadRow, builds the common part of the row message, and OwnerNote builds the ending that all three messages share.

The present sentences stay as the opening words, and the new facts follow a colon. A caller that searches for the old wording still finds it, and the error still comes from Damaged, so its number remains engine::kFile. A comparison with the complete old text would fail, because the sentence no longer ends where it did. I should therefore check the existing tests for exact comparisons of these three messages.

Take a page with owner 7 on which row 0 starts at 3996 and the entry of row 1 is 4010. Today the result is "The database is damaged: a row lies outside its page." With the change it becomes "The database is damaged: a row lies outside its page: row 1 starts at 4010, behind its end at 3996 (owner: page 7)." Now take a page with three slots whose row 2 starts at 18. The directory ends at 14 + 2 * 3 = 20, so that message says that row 2 starts at 18, inside the directory, which ends at 20. A start of exactly 20 passes that bound before and after, and a start equal to end still gives length 0.

An entry such as 0x2F00 has the 0x2000 bit set while its start, 3840, may be perfectly plausible. Reporting the start would mislead here, so this message gives the whole entry, 12032 in decimal. If an entry breaks more than one rule, the first check that fails determines the reason.

Two of the reported values need some caution. The owner is taken from the refused page without any check, so on a badly damaged page it can be wrong as well, and the comment on OwnerNote says so. In ReadSlot, the end comes from the entry of the previous row, which is not checked itself. A damaged row 0 can therefore make row 1 the one that is named. Printing both the start and the end lets the reader notice that, so I do not word the message as a verdict on which of the two entries is corrupt.

A test should build one page for each of the three row faults and check the number engine::kFile, the row number, the values and the owner. It should also cover a count of 256, which is the smallest refused one, and a pointer to row 3 of a page with three rows, whose message should say that the page counts 3. The valid boundaries, a start equal to end and a start right at the directory's end, should still be accepted.

@@ -23,16 +23,31 @@
 constexpr std::uint16_t kStartBits = 0x1FFF;
 constexpr std::uint16_t kUnknownFlag = 0x2000;
 
+/// The end of a message: whose page was refused. The number is the one that the page has, unchecked, so on a
+/// damaged page it can be wrong too.
+std::string OwnerNote(ByteView page)
+{
+    return " (owner: page " + std::to_string(OwnerOf(page)) + ")";
+}
+
 std::size_t SlotCount(ByteView page)
 {
     const std::size_t count = Get<std::uint16_t>(page, kCountAt);
-    if (count > kMaxSlots) throw Damaged("a page holds more than 255 rows");
+    if (count > kMaxSlots) {
+        throw Damaged("a page holds more than 255 rows: it counts " + std::to_string(count) + OwnerNote(page));
+    }
     return count;
 }
 
 std::uint16_t Entry(ByteView page, std::size_t number)
 {
     return Get<std::uint16_t>(page, kDataHeader + 2 * number);
+}
+
+/// The error for a slot whose entry can't be right; `why` goes on after "row 3 ".
+RuntimeError BadRow(ByteView page, std::size_t number, const std::string& why)
+{
+    return Damaged("a row lies outside its page: row " + std::to_string(number) + " " + why + OwnerNote(page));
 }
 
 /// The slot `number` of `count`, the one before it beginning at `end`.
@@ -43,8 +58,18 @@
     // refused, one equal to `end` gives length 0.
     const std::uint16_t entry = Entry(page, number);
     const std::uint16_t start = entry & kStartBits;
-    if ((entry & kUnknownFlag) != 0 || start > end || start < kDataHeader + 2 * count) {
-        throw Damaged("a row lies outside its page");
+    const std::size_t directory_end = kDataHeader + 2 * count;
+    if ((entry & kUnknownFlag) != 0) {
+        throw BadRow(page, number, "has an unknown flag in its entry " + std::to_string(entry));
+    }
+    if (start > end) {
+        throw BadRow(page, number,
+                     "starts at " + std::to_string(start) + ", behind its end at " + std::to_string(end));
+    }
+    if (start < directory_end) {
+        throw BadRow(page, number,
+                     "starts at " + std::to_string(start) + ", inside the directory, which ends at " +
+                         std::to_string(directory_end));
     }
     return {static_cast<std::uint16_t>(entry & slot::kDeleted), start, U16(end - start)};
 }
@@ -77,7 +102,10 @@
 Slot ReadSlot(ByteView page, std::uint8_t number)
 {
     const std::size_t count = SlotCount(page);
-    if (number >= count) throw Damaged("a pointer leads to row " + std::to_string(number) + " of a page that has none");
+    if (number >= count) {
+        throw Damaged("a pointer leads to row " + std::to_string(number) + " of a page that has none: it counts " +
+                      std::to_string(count) + OwnerNote(page));
+    }
     // The previous entry is not checked itself; its 13 bits can reach 8191, which the min brings
     // back to the page's end.
     const std::size_t end = number == 0 ? kPageSize : Entry(page, number - 1U) & kStartBits;
